Today grador-kattis accepts any answer it can grade, even one that scores 0, and treats anything after the feedback folder as a judge-side fault. A pass/fail problem therefore cannot demand a minimum quality. Let the judge pass `min_score N`, with N a whole number from 0 to 10, after the feedback folder. An answer graded below N is then a wrong answer: it leaves no score.txt, and its judge message names both scores. A missing or invalid N is a judge-side fault, and the usage text mentions the flag. Runs without the flag keep their results.

The exit status depends only on the kind of verdict at the moment. If `v.kind` is not `Verdict::Kind::graded`, `main` returns `wrong_answer`; otherwise it goes on to write score.txt and accept. A score runs from 0 to `max_score`, which is 10, and it is the maximum less the shortfall in step length. An answer with a hopeless step length therefore still counts as accepted with a score of 0. That is fine where the score itself is what matters, but a pass/fail problem only looks at the exit status.

There is also no way to ask for anything else. Any fifth element of `argv` leads straight to `fault` with "unknown argument after the feedback folder". That position is where a judge system passes a problem's own validator flags, so it is the natural place for a threshold. I take the flag as two arguments, a bare name followed by its value, because the existing arguments are positional and need no dashes.

The program already includes `cli/cli.hpp`, whose table-driven `cli::parse` I considered. It recognises options by a leading '-' and would collect `min_score` as an operand, so I would still have to interpret the words myself. Its convention for a usage error is also status 2, while this program reports a judge-side fault with status 1 and a reason in the feedback folder. A small `read_flags` that fills `*why` and returns false fits the way `main` already handles `remove_file` and `write_file`.

Parsing should be strict, because a mistyped threshold would silently misjudge every submission. `isnum` rejects signs, spaces and the empty string. Limiting the value to two characters before calling `std::stoi` means the conversion cannot overflow or throw, and the comparison with `max_score` then rejects 11 to 99. The cost is that "007" is refused, which I accept. A missing value gets its own message, "min_score needs a value". An unrecognised word keeps the present message, and if the flag is repeated, the last value wins.

Take an answer of step length 1 where the best found is 4, so the shortfall is 3 and the score is 7. Today the message is "OK: step length 1, the best found 4", score.txt holds "7.0" and the exit status is 42. Adding `min_score 8` today only gives the unknown-argument fault and status 1. With the flag understood, the message becomes "OK: step length 1, the best found 4, score 7 below min_score 8", no score.txt is written and the status is 43. With `min_score 7` the same answer is still accepted with "7.0", since the comparison is strictly less than.

The message still begins with "OK" for such a rejection. I keep the text from `describe` because the answer really is numeric and in range, and the step lengths are what the jury wants to see. The added words explain why the answer fails all the same. Giving the case its own verdict text would mean changing the shared verdict type, which the harness and the other front ends also rely on, and that is too much for an option of this one program.

The threshold defaults to 0, and no score is below 0, so a run without the flag takes the same path as before. Flags are read where the argument count is checked now, after stale files have been removed and before the range or the contestant's output is read. A bad flag therefore still reaches the jury through judgeerror.txt. The opening comment also has to change, because it describes a rejected answer, a graded one and the argument fault in terms that no longer cover every case. The usage string gains the optional flag.

Tests should pin the boundary with one answer: a score of 7 is accepted at 7 and rejected at 8, with score.txt absent in the second case and both numbers in the message. The values "11", "-1", "x" and an empty string, and a missing value, should each give status 1 and a reason in judgeerror.txt. A word other than `min_score`, whether first or after a valid pair, should still give the unknown-argument message naming that word. A non-numeric answer under a threshold should keep its plain message, because the score clause applies only to graded answers.

@@ -1,14 +1,18 @@
 // grador-kattis <input> <judge answer> <feedback dir>: an output validator for
 // the Kattis problem package format and DOMjudge, with the contestant's output
 // on standard input. The test's input holds the range as its first two
-// tokens; the judge answer is not read.
+// tokens; the judge answer is not read. The validator flag "min_score N", N
+// from 0 to 10, may follow the feedback folder: an answer graded below N is
+// then rejected. Without it every graded answer is accepted.
 //
-// A rejected answer: judgemessage.txt holds the verdict, no score.txt; exit
-// 43. A graded one: score.txt holds the score with a decimal point, "0.0" ..
-// "10.0", and judgemessage.txt the verdict with the step lengths compared;
-// exit 42. A judge-side fault (no range in the input, an unreadable output, a
-// feedback folder that cannot be written, an argument it does not know): the
-// reason on standard error and in judgeerror.txt, no score.txt; exit 1.
+// A rejected answer: judgemessage.txt holds the verdict (for one graded below
+// min_score, with the step lengths compared and both scores), no score.txt;
+// exit 43. An accepted one: score.txt holds the score with a decimal point,
+// "0.0" .. "10.0", and judgemessage.txt the verdict with the step lengths
+// compared; exit 42. A judge-side fault (no range in the input, an unreadable
+// output, a feedback folder that cannot be written, an argument it does not
+// know, a min_score without a valid N): the reason on standard error and in
+// judgeerror.txt, no score.txt; exit 1.
 // Files of ours that an earlier run left in the feedback folder are removed
 // first, so that none of them outlives the verdict it belonged to.
 #include <unistd.h>
@@ -31,7 +35,33 @@
 constexpr int wrong_answer = 43;
 constexpr int judge_error = 1;
 
-constexpr const char* usage = "usage: grador-kattis <input> <judge answer> <feedback dir> < contestant output\n";
+constexpr const char* usage =
+    "usage: grador-kattis <input> <judge answer> <feedback dir> [min_score N] < contestant output\n";
+
+// Reads the validator flags, the arguments after the feedback folder, into
+// *min_score (left as it is when the flag is not given; the last one counts).
+// False, with *why, for an unknown argument or a missing or invalid value.
+bool read_flags(int argc, char** argv, int* min_score, std::string* why) {
+  for (int i = 4; i < argc; i++) {
+    const std::string name = argv[i];
+    if (name != "min_score") {
+      *why = "unknown argument after the feedback folder: " + name;
+      return false;
+    }
+    if (++i == argc) {
+      *why = "min_score needs a value";
+      return false;
+    }
+    const std::string value = argv[i];
+    // At most two digits, so stoi cannot fail.
+    if (!isnum(value) || value.size() > 2 || std::stoi(value) > max_score) {
+      *why = "min_score takes a whole number from 0 to " + std::to_string(max_score) + ", not '" + value + "'";
+      return false;
+    }
+    *min_score = std::stoi(value);
+  }
+  return true;
+}
 
 // A judge-side fault, told on standard error and, when the feedback folder
 // takes it, in judgeerror.txt (which DOMjudge shows the jury and problemtools
@@ -57,7 +87,8 @@
   std::string why;
   for (const char* name : {"score.txt", "judgemessage.txt", "judgeerror.txt"})
     if (!frontend::remove_file(feedback + "/" + name, &why)) return fault("", why);
-  if (argc > 4) return fault(feedback, std::string("unknown argument after the feedback folder: ") + argv[4]);
+  int min_score = 0;
+  if (!read_flags(argc, argv, &min_score, &why)) return fault(feedback, why);
 
   std::optional<Range> range = range_in_file(argv[1], &why);
   if (!range) return fault(feedback, why);
@@ -66,10 +97,13 @@
 
   Verdict v = judge(*range, *answer);
   Line message = describe(v);
+  const bool too_low = v.kind == Verdict::Kind::graded && v.score < min_score;
   std::string judgemessage(message.view());
+  if (too_low)
+    judgemessage += ", score " + std::to_string(v.score) + " below min_score " + std::to_string(min_score);
   judgemessage += '\n';
   if (!frontend::write_file(feedback + "/judgemessage.txt", judgemessage, &why)) return fault(feedback, why);
-  if (v.kind != Verdict::Kind::graded) return wrong_answer;
+  if (v.kind != Verdict::Kind::graded || too_low) return wrong_answer;
   if (!frontend::write_file(feedback + "/score.txt", std::to_string(v.score) + ".0\n", &why)) {
     std::string ignored;
     frontend::remove_file(feedback + "/score.txt", &ignored);  // no partial score is left behind
